Switching between the angled and the top-down view changes the camera's orthographic size in a single step, so the picture jumps in scale even while the follow component is still gliding to its new place. Please let an operator ask for a gradual change through a setting, `cameraSizeGlideMs`: the milliseconds a full change of size between the two views takes. With it on, the size should also come to match the saved view once a strayed follow distance has been corrected. When the setting is absent, zero or negative, switching must behave as it does today.

`ChangeCamera` writes everything about a view in one go: the follow distance, the heading, the `kTopDown` preference and `orthographicSize`. The first of these does not look abrupt on screen, because `CameraFollow` glides to its place unless its smoothing is 0. The orthographic size has nothing comparable. It goes from 2 to 3, or back, within one call, so the scale of the picture jumps while the camera's position is still on its way.

There is a related gap in `Update`. When the follow distance differs from the one the preference asks for, `Update` waits for more than `kSettleSeconds` and then corrects the distance, but it does not touch the size. If the store says top-down and the camera begins with the angled distance and size, the distance ends at 0 while the size remains 2. A gradual size change has to know which size it is heading for, and the preference supplies exactly that, so the same mechanism can close this gap when it is turned on.

I want this to be opt-in. The round hotkeys and the HUD both call `ChangeCamera`, and tests call it too; some of them probably read the size straight after the call. An immediate size therefore has to remain the default. `Settings` is the operator's configuration and the World already owns it, so an integer key read with a fallback of 0 fits well. The key is in milliseconds because `Settings` offers `GetInt` and `GetString` but no float getter, and whole seconds would be too coarse. Zero and negative values both mean no glide, which also rules out dividing by zero.

The obvious design would store a start size, a target and an elapsed time in the controller. I prefer to keep no state at all. The target follows from the preference, the current value is already in `orthographicSize`, and the speed is fixed by the setting and by the difference between the two view sizes. Each `Update` moves the size by one step towards its target. If the player switches back halfway, the size simply turns round from where it is, with no record to reset. The class declaration also stays as it is.

I choose a constant speed rather than an exponential approach. An exponential curve never quite arrives and would need a cut-off, and the setting could not honestly be described as a duration. With a linear step, the setting is the time for the whole change from 2 to 3, and a smaller remaining difference takes proportionally less. When the remainder is no larger than the step, I return the wanted size itself instead of adding the difference, so that the final value is exactly `kAngledSize` or `kTopDownSize` without rounding error. A long frame therefore cannot overshoot either.

Take a switch to top-down from size 2, with the setting at 250 and frames of 0.0625 seconds. Today the size is 3 as soon as `ChangeCamera` returns. With the glide it is still 2 at that point, and the next four calls of `Update` give 2.25, 2.5, 2.75 and 3. Without the setting, `ChangeCamera` still leaves 3 behind and `Update` returns from the glide before it even looks up the camera.

Now take a saved top-down preference with the camera at distance 10 and size 2, using the same frames. The first `Update` brings `timer` to 0.0625, which is not enough. The second brings it to 0.125, above 0.1, and sets the distance to 0. Today the size stays 2 from then on. With the setting at 250, that second `Update` also moves the size to 2.25, and the fifth one reaches 3. The size holds still during the first frame because I only move it once the distance equals the wanted one. Otherwise the picture would start scaling for a view whose distance has not yet been accepted.

The step uses the same `deltaTime` as the settle timer. A frame with a `deltaTime` of zero gives a zero step, so the size holds still and continues once time advances again. That suits a movement meant to go along with the follow component, which presumably runs on game time as well.

In `ChangeCamera` the size assignment leaves both branches and becomes one statement after them, made only when no glide is set. By then the distance has just been written, so comparing it with `kTopDownDistance` tells which view was chosen. The heading and the preference are still written at once in either case. With a glide on, the size depends on `Update` running, which is the price of spreading the change over frames.

There is one consequence to check before turning the setting on in a given setup. While it is on, `Update` pulls the size towards the preferred view's size every frame, so any other code that sets `orthographicSize` on the main camera would be overridden gradually. With the setting off, no such pull exists. The comment at the top describes `ChangeCamera` as setting everything at once and `Update` as correcting only the distance, so it has to state this exception.

Tests should pin the default first: without the key, and with 0 or a negative value, the size is 3 right after a switch to top-down. With 250, they should check the values 2.25 to 3 above, a switch back at 2.5 that returns to 2 in two frames, and one long frame that lands exactly on 3. A last case should start from the strayed distance and check that the size waits for the correction and then arrives at 3.

@@ -1,11 +1,17 @@
 /*
  * Keeps the camera's view, the saved preference and the follow component's distance in agreement.
  * ChangeCamera sets all of them at once, while Update corrects only the distance when it strays
- * from the preference. Each frame Update also places the pivot for the follow component to chase,
+ * from the preference. The setting "cameraSizeGlideMs" makes an exception of the view's size:
+ * ChangeCamera then leaves the size as it is, and Update moves it frame by frame to the size of
+ * the preferred view.
+ * Each frame Update also places the pivot for the follow component to chase,
  * and LateUpdate then aims the camera at the character, so it has to run after that component.
  * Until Start has found the follow component, none of this does anything.
  */
 #include "player/camera_controller.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "flow/pref_keys.h"
 #include "platform/camera.h"
@@ -17,6 +23,40 @@
 namespace {
 
 constexpr float kSettleSeconds = 0.1f;
+
+// Operator setting: the milliseconds a full change of size between the two views takes. Absent,
+// zero or negative, the size changes at once.
+constexpr std::string_view kSizeGlideSetting = "cameraSizeGlideMs";
+
+float GlideSeconds(World& world) {
+    return static_cast<float>(world.settings().GetInt(kSizeGlideSetting, 0)) / 1000.0f;
+}
+
+float ViewSize(bool topDown) {
+    return topDown ? CameraController::kTopDownSize : CameraController::kAngledSize;
+}
+
+// The size one frame later, moving at the constant speed that covers the difference between the
+// two views in glideSeconds (above zero).
+float NextSize(float size, float wanted, float glideSeconds, float deltaTime) {
+    const float span = std::abs(ViewSize(true) - ViewSize(false));
+    const float step = span * deltaTime / glideSeconds;
+    const float left = wanted - size;
+    // Lands on the wanted size itself, free of rounding, and never beyond it.
+    if (std::abs(left) <= step) return wanted;
+    return size + std::copysign(step, left);
+}
+
+// Moves the main camera's size one frame closer to that of the view; without the setting it
+// leaves the size alone.
+void GlideSize(World& world, bool topDown) {
+    const float seconds = GlideSeconds(world);
+    if (seconds <= 0.0f) return;
+    Camera* camera = Camera::main(world);
+    if (!camera) return;
+    camera->orthographicSize =
+        NextSize(camera->orthographicSize, ViewSize(topDown), seconds, world.time().deltaTime);
+}
 
 }  // namespace
 
@@ -46,6 +86,8 @@
             timer = 0.0f;
         }
     }
+    // The size goes with the distance: it holds still while a strayed distance waits above.
+    if (follow->followDistance == wanted) GlideSize(world(), topDown);
     PlacePivot();
 }
 
@@ -86,14 +128,16 @@
         follow->followDistance = kAngledDistance;
         angles.y = kAngledHeading;
         w.prefs().SetInt(keys::kTopDown, 0);
-        camera->orthographicSize = kAngledSize;
     } else {
         follow->followDistance = kTopDownDistance;
         angles.y = 0.0f;
         w.prefs().SetInt(keys::kTopDown, 1);
-        camera->orthographicSize = kTopDownSize;
     }
     view.SetEulerAngles(angles);
+    // With a glide set, Update carries the size over, guided by the preference just written.
+    if (GlideSeconds(w) <= 0.0f) {
+        camera->orthographicSize = ViewSize(follow->followDistance == kTopDownDistance);
+    }
     // Distance and preference agree again, so a wait already begun is dropped.
     timer = 0.0f;
 }
